In registry scripts, NoRemove and Delete only work on keys. Put before a val line, they are silently misread: `NoRemove val Size = d '5'` creates two subkeys, val and Size, and sets no value. Let both flags apply to values. A NoRemove value should survive unregistration along with its key, unless a ForceRemove key takes the whole tree. A Delete value should be removed on registration, without complaint if it is already missing. ForceRemove before a val line, or a flagged val line directly under a root, should be a script error. Unflagged scripts must behave as before.

The flag words are known only to Key. Items first asks whether the next token is the word val followed by a name and an equals sign, and sends everything else to Key, which looks for NoRemove, ForceRemove or Delete in front of a name. A flagged val line starts with the flag word, so the value test in Items fails at its first token and the line goes down the key path.

Take `NoRemove val Size = d '5'` inside a key called Demo. Key matches NoRemove, steps over it and takes val as the key's name. The next token is Size, which is neither an equals sign nor an opening brace, so that key is complete. Items loops, and Key now reads Size as a second key whose default value is the number 5. Registration therefore creates Demo\val and Demo\Size, reports success, and never sets a value called Size on Demo.

This is worse than a missing feature, because the script looks right and nothing fails. `Delete val Size = d '5'` goes wrong the same way: it asks for the removal of a subkey called val and then creates a subkey called Size. Somebody who writes either line gets a registry that does not match the script, and has no error to start from.

The need behind both lines is real. UnregisterKey deletes the values listed under a key that stays, even when the key is marked NoRemove, so a value that other components also rely on cannot be listed and then left behind. In the other direction, registration writes each listed value and has no means of clearing one that an earlier version of the script wrote without removing its key's whole tree. Delete on the whole key is too coarse, since it takes the tree and creates nothing.

I want the flag read once, before the parser decides between a key and a value. Items will call TakeFlag, then test IsValue at the new position, and hand the flag to either Value or Key. The alternative is to teach the existing value test to look past an optional flag, but then the flag table would be consulted in two places and the lookahead would need another offset. With the flag already consumed, the value test keeps its present three tokens.

Existing readings must hold where they are sensible. The flag still counts only when it is an unquoted word with a name after it, so `Delete { }` remains a key called Delete. The value test still needs val, a name and an equals sign together, so `Delete val { }` remains the removal of a key called val. An unflagged val line gets KeyFlag::None and follows the same steps as now.

That rule also means a Delete line has to carry data, as in `Delete val Size = d '5'`. I considered accepting `Delete val Size` alone, but today that is a valid pair of keys, and the parser could not tell the two meanings apart. Keeping the data has a practical side too: a script author retires a value by putting Delete in front of the line that used to set it. The data is still parsed, so a mistake in it is still an error, but it is not written.

ForceRemove has no useful meaning on a value, because the flag is about clearing what lies below an entry and a value has nothing below it. Treating it as no flag would hide a misunderstanding, and leaving it on the key path would keep the silent misreading. Value therefore throws DISP_E_EXCEPTION, which is what Items already throws for a val line directly under a root. That root check now also catches flagged val lines, because it runs after the flag is taken.

In RegisterKey the values loop needs one decision per value: delete it when the flag is Delete, otherwise set it. The deletion goes through IgnoringMissing, as the value deletion in UnregisterKey does, so a value that is already absent should not fail the run. NoRemove changes nothing here. The comment on KeyFlag already says it matters only to unregistration, and I keep that for values, so registering again overwrites a kept value with what the script says.

Unregistration needs more than skipping the kept value in the final loop. An ordinary key without subkeys is deleted before that loop is reached, and its values go with it. With Demo unflagged and Size marked NoRemove, skipping alone would still lose Size. So the condition that deletes the key must also ask whether the key holds a value that is to be kept, and this parallels how an existing subkey already holds its parent in place.

HoldsKeptValue asks the registry whether the value exists instead of trusting the script alone. If Size was removed by hand in the meantime, there is nothing left to protect, and an otherwise empty Demo can go as usual. Only ERROR_FILE_NOT_FOUND counts as absent. Any other result from RegQueryValueExW keeps the key, since leaving a key behind is a smaller harm than deleting a value the script asked to preserve.

When Demo stays for this reason, the loop below still deletes its other listed values. With `val Path = s 'x'` next to the NoRemove line, unregistering leaves Demo with Size and without Path. A Delete value is treated there like an unflagged one. A key marked ForceRemove returns at the top of UnregisterKey after RegDeleteTreeW, so a kept value inside it goes with the tree, just as a NoRemove key nested there does.

KeyFlag moves above ValueSpec because ValueSpec now has a member of that type. I leave its name alone, since a rename would touch comparisons that have no part in this. lmdbpfdsvcs.cpp and com_test_module.cpp each run the same script constant through StringRegister and StringUnregister, so the flags have to make sense in both directions from one text. Their scripts probably have no flagged val lines, but that still has to be checked.

Tests should register a key with one NoRemove value and one plain value, unregister it, and find the first value present and the second gone, with S_OK again on a second unregistration. Another should set a value, register a script that marks it Delete, and expect it missing with no subkeys called val or Size, then repeat the registration and expect S_OK. ForceRemove before a val line and a flagged val line directly under HKCU should both give DISP_E_EXCEPTION. A final case should keep `Delete val { }` working as a key.

@@ -5,6 +5,9 @@
  * recursively. Script errors travel as ScriptError as far as Parse, which turns them into an
  * HRESULT, so a malformed script changes nothing in the registry. Replacements must be added to
  * the CRegObject before the script that uses them is run, and they stay until cleared.
+ * NoRemove and Delete may stand before a val line as well as before a key, as in
+ * "NoRemove val Size = d '5'": NoRemove keeps the value on unregistration, Delete removes it on
+ * registration.
  */
 #include "com/registrar.h"
 
@@ -38,17 +41,20 @@
     Text text;
 };
 
+// ForceRemove clears the key's whole tree on both registration and unregistration, NoRemove
+// matters only to unregistration, and Delete makes registration remove the tree and create
+// nothing. On a value, NoRemove and Delete mean the same for that value alone; ForceRemove is
+// refused there.
+enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
+
 struct ValueSpec {
+    KeyFlag flag = KeyFlag::None;
     Text name;
     DWORD type = REG_SZ;
-    // The bytes as RegSetValueExW takes them; for REG_SZ they include the terminating zero.
+    // The bytes as RegSetValueExW takes them; for REG_SZ they include the terminating zero. Parsed
+    // for a Delete value too, but not written.
     std::vector<BYTE> data;
 };
-
-// ForceRemove clears the key's whole tree on both registration and unregistration, NoRemove
-// matters only to unregistration, and Delete makes registration remove the tree and create
-// nothing.
-enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
 
 struct KeySpec {
     KeyFlag flag = KeyFlag::None;
@@ -208,39 +214,62 @@
         // If the script ends before the brace, Key asks for a name, meets End and throws, so the
         // loop cannot run forever.
         while (Peek().kind != Token::Close) {
-            // All three tokens must fit, so a key may itself be called val: "val { }" is read as a
-            // key, "val Size = d '5'" as a value.
-            if (Peek().kind == Token::Word && SameNoCase(Peek().text, u"val") && IsName(1) &&
-                Peek(2).kind == Token::Equals) {
+            // A flag goes with whichever of the two follows it, so it is taken before they are
+            // told apart.
+            const KeyFlag flag = TakeFlag();
+            if (IsValue()) {
                 if (!values) throw ScriptError{DISP_E_EXCEPTION};
-                ++pos_;
-                ValueSpec v;
-                v.name = Name();
-                Data(v);
-                values->push_back(std::move(v));
+                values->push_back(Value(flag));
             } else {
-                keys.push_back(Key());
+                keys.push_back(Key(flag));
             }
         }
         Take(Token::Close);
     }
 
-    KeySpec Key()
-    {
-        KeySpec key;
+    /// Steps over a flag word, if one comes next, and returns its flag.
+    KeyFlag TakeFlag()
+    {
+        static const std::pair<const char16_t*, KeyFlag> kFlags[] = {
+            {u"NoRemove", KeyFlag::NoRemove}, {u"ForceRemove", KeyFlag::ForceRemove}, {u"Delete", KeyFlag::Delete}};
         // A flag word counts only when a name follows it: "Delete Old" flags the key Old, but
         // "Delete { }" is a key called Delete. In quotes it is a name in either case.
         if (Peek().kind == Token::Word && IsName(1)) {
-            static const std::pair<const char16_t*, KeyFlag> kFlags[] = {
-                {u"NoRemove", KeyFlag::NoRemove}, {u"ForceRemove", KeyFlag::ForceRemove}, {u"Delete", KeyFlag::Delete}};
             for (const auto& [word, flag] : kFlags) {
                 if (SameNoCase(Peek().text, word)) {
-                    key.flag = flag;
                     ++pos_;
-                    break;
+                    return flag;
                 }
             }
         }
+        return KeyFlag::None;
+    }
+
+    bool IsValue() const
+    {
+        // All three tokens must fit, so a key may itself be called val: "val { }" is read as a
+        // key, "val Size = d '5'" as a value.
+        return Peek().kind == Token::Word && SameNoCase(Peek().text, u"val") && IsName(1) &&
+               Peek(2).kind == Token::Equals;
+    }
+
+    ValueSpec Value(KeyFlag flag)
+    {
+        // A value has nothing below it to clear, so the flag can only be a mistake here.
+        if (flag == KeyFlag::ForceRemove) throw ScriptError{DISP_E_EXCEPTION};
+        // The word val, which IsValue has seen.
+        ++pos_;
+        ValueSpec v;
+        v.flag = flag;
+        v.name = Name();
+        Data(v);
+        return v;
+    }
+
+    KeySpec Key(KeyFlag flag)
+    {
+        KeySpec key;
+        key.flag = flag;
         key.name = Name();
         if (Peek().kind == Token::Equals) {
             key.hasDefault = true;
@@ -367,8 +396,11 @@
     HRESULT hr = FromWin32(
         RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     if (SUCCEEDED(hr) && entry.hasDefault) hr = SetValue(key.Get(), {}, entry.defaultValue);
-    for (size_t i = 0; SUCCEEDED(hr) && i < entry.values.size(); ++i)
-        hr = SetValue(key.Get(), entry.values[i].name, entry.values[i]);
+    for (size_t i = 0; SUCCEEDED(hr) && i < entry.values.size(); ++i) {
+        const ValueSpec& v = entry.values[i];
+        hr = v.flag == KeyFlag::Delete ? IgnoringMissing(RegDeleteValueW(key.Get(), v.name.c_str()))
+                                       : SetValue(key.Get(), v.name, v);
+    }
     // The key stays open during the recursion, because its children are created relative to this
     // handle.
     for (size_t i = 0; SUCCEEDED(hr) && i < entry.subkeys.size(); ++i)
@@ -386,9 +418,21 @@
     return rc == static_cast<LONG>(ERROR_SUCCESS) || rc == static_cast<LONG>(ERROR_MORE_DATA);
 }
 
+/// Whether a value that the entry marks NoRemove is present in the key.
+bool HoldsKeptValue(HKEY key, const KeySpec& entry)
+{
+    return std::any_of(entry.values.begin(), entry.values.end(), [&](const ValueSpec& v) {
+        if (v.flag != KeyFlag::NoRemove) return false;
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key, v.name.c_str(), nullptr, nullptr, nullptr, &size);
+        // Only a value known to be missing lets the key go; on any other error it stays.
+        return rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    });
+}
+
 /// NoRemove keys stay (their listed children are processed); ForceRemove keys go with all they
-/// hold; other keys go when no subkey is left after their children were processed, and the
-/// values listed under a key that stays are deleted.
+/// hold; other keys go when neither a subkey nor a NoRemove value is left after their children
+/// were processed. The values listed under a key that stays are deleted, except NoRemove ones.
 HRESULT UnregisterKey(HKEY parent, const KeySpec& entry)
 {
     if (entry.flag == KeyFlag::ForceRemove) return IgnoringMissing(RegDeleteTreeW(parent, entry.name.c_str()));
@@ -402,14 +446,16 @@
         hr = UnregisterKey(key.Get(), entry.subkeys[i]);
     if (FAILED(hr)) return hr;
     // Subkeys that the script does not list keep the key in place, so what others stored below it
-    // survives.
-    if (entry.flag != KeyFlag::NoRemove && !HasSubkeys(key.Get())) {
+    // survives. A NoRemove value does the same, as it would go with its key.
+    if (entry.flag != KeyFlag::NoRemove && !HasSubkeys(key.Get()) && !HoldsKeptValue(key.Get(), entry)) {
         // Closed first, so that this function holds no handle to the key it deletes.
         key.Close();
         return IgnoringMissing(RegDeleteKeyW(parent, entry.name.c_str()));
     }
-    for (size_t i = 0; SUCCEEDED(hr) && i < entry.values.size(); ++i)
+    for (size_t i = 0; SUCCEEDED(hr) && i < entry.values.size(); ++i) {
+        if (entry.values[i].flag == KeyFlag::NoRemove) continue;
         hr = IgnoringMissing(RegDeleteValueW(key.Get(), entry.values[i].name.c_str()));
+    }
     return hr;
 }
 
